The library tests don't check what happens when a folder is scanned a second time after new songs have been put in it, which is how a collection usually grows. Please cover it. Scanning the same folder again, or a folder that contains it, should bring in the new files only. A song already in the library should stay the same entry and keep the title the user gave it.

The fixture can build a library through libraryWithOneSong, which adds E:\Music\a.mp3 as a dropped file, but it has no helper that goes through the folder scan. The declared contract of libraryMan::addToLibrary is that it adds every song file below the add root that the library does not hold yet, reads their tags and then asks whether to save. The "does not hold yet" part matters most to a user who scans the same folder repeatedly. If it broke, each scan would duplicate the collection, and no case repeats a scan of one folder under the same path to catch that.

I add a fixture helper, scanFolder, beside status. It notes the song count, sets the add root, expects the "Done, save library now?" box with vbNo, runs addToLibrary and returns the sorted full paths of the songs numbered above the old count. Returning paths is better than returning a count, because a count of 2 would also be right if the scan took a held file again and missed a new one. I call addToLibrary directly instead of driving the add-songs window, since the behaviour belongs to the scan and the window would only add setup.

The new case starts with Discs/Music/a.mp3 on the player's drive. The first scanFolder("E:\\Discs\\Music") gives that one path, and I set the song's title to "Held". Then b.mp3 and Live/a.mp3 appear, and the same call must give exactly E:\Discs\Music\Live\a.mp3 and E:\Discs\Music\b.mp3, in that order because sort puts the capital L before the small b. Today a scan that took a.mp3 again would go unnoticed here. With the new check, the returned list would hold a third path and the comparison would fail.

Live/a.mp3 is deliberately given the same name and the same three bytes as the held song. addDroppedFile treats a file of equal size and name as held, so it is easy to assume that the scan does the same. The scan should go by the file's place instead, so this copy is a song of its own, and the case keeps the two rules apart. The last step scans E:\Discs, the parent folder, after Other/c.mp3 is written. Only c.mp3 may come in, although the other three files lie below that root too.

At the end I check that the count is 4, that songAt(1) is still the same object as before, and that its title is still "Held". The object comparison catches an entry that was replaced by a fresh one, and the title catches one that was read again over the user's text. Every scan in the case has at least one new file to find. I leave out a scan that finds nothing new, because I would first have to check whether the offer to save still appears then.

@@ -43,6 +43,20 @@
         VqTest::TearDown();
     }
     static QString status() { return frmMain::get()->lbStatus->text(); }
+    // Scans a folder into the open library, the offer to save declined; gives the full paths of
+    // the songs that came in, sorted.
+    QStringList scanFolder(const QString& folder)
+    {
+        const int before = libraryMan::getSongCount();
+        libraryMan::setAddRoot(folder);
+        expectMsgBox("Done, save library now?", vbNo);
+        libraryMan::addToLibrary();
+        QStringList added;
+        for (int n = before + 1; n <= libraryMan::getSongCount(); ++n)
+            added << libraryMan::songAt(n)->fullFilenameWithPath(true);
+        added.sort();
+        return added;
+    }
     // A library of one song, E:\Music\a.mp3 of 3 bytes, added as a dropped file.
     void libraryWithOneSong()
     {
@@ -239,6 +253,29 @@
     w->txtPathEnter();
     ASSERT_EQ(w->File1->count(), 1);
     EXPECT_EQ(w->File1->item(0)->text(), "Why? (Live: 1999).mp3");
+}
+
+// A folder scanned again, or one that holds it, brings in only the files the library does not
+// hold yet; a song it holds stays as the user left it.
+TEST_F(AddTest, AFolderScannedAgainBringsInOnlyWhatIsNew)
+{
+    expectSaveFile("New Library", win(tmp("lib.vql")));
+    ASSERT_TRUE(libraryMan::newLibrary());
+    writeFile(playerDir() + "/Discs/Music/a.mp3", "abc");
+    ASSERT_EQ(scanFolder("E:\\Discs\\Music"), QStringList({"E:\\Discs\\Music\\a.mp3"}));
+    songPtr held = libraryMan::songAt(1);
+    held->title("Held");
+
+    writeFile(playerDir() + "/Discs/Music/b.mp3", "b");
+    writeFile(playerDir() + "/Discs/Music/Live/a.mp3", "abc"); // same name and size, other folder: new
+    EXPECT_EQ(scanFolder("E:\\Discs\\Music"),
+              QStringList({"E:\\Discs\\Music\\Live\\a.mp3", "E:\\Discs\\Music\\b.mp3"}));
+    writeFile(playerDir() + "/Discs/Other/c.mp3", "c");
+    EXPECT_EQ(scanFolder("E:\\Discs"), QStringList({"E:\\Discs\\Other\\c.mp3"}));
+
+    EXPECT_EQ(libraryMan::getSongCount(), 4);
+    EXPECT_EQ(libraryMan::songAt(1).get(), held.get());
+    EXPECT_EQ(held->title(), "Held");
 }
 
 TEST_F(AddTest, AnAudioCDInTheDriveBoxIsNotScanned)
